The audio player tests leave several results that the playback loop depends on unchecked. Nothing verifies converting a whole block, tuning downwards, or what applying the demodulation answers. For the output queue, nothing covers the count of buffers that have left it, clearing it, keeping the order over many blocks, or a full queue waiting for the reader. A mistake in any of these would reach the user as clicks, mistuning or lost sound while the tests stay green. Please cover these behaviours, keep every existing check, and require no change to the player itself.

The audio thread does a few things for each block: it polls the tuning buttons, applies the demodulation, converts samples and queues them for the sound system. The tests here go through those pieces one by one, but they stop short of several results that the declared interface promises. I want those promises pinned down, using only what the interface states, so that the checks hold with the program as it is.

The conversion is the first gap. `PcmFromSample` is checked against a table of single samples, but `ConvertBlock`, which takes a pointer, a destination and a count, is never called. A wrong count or an index slip would go unnoticed. I convert three samples out of a block of four into a destination prefilled with 77. The samples 0.5, -0.25 and 3.3 must give 5000, -2500 and 32767, and the fourth entry must still be 77. That one comparison shows the scaling, the saturation and the limit on the count. Repeating the whole table of special values through the block function would add little.

The tuning test drives a single `RepeatButton` whose `step` is 1000, so it only ever moves the centre upwards. The dialog probably has buttons that tune down as well, and for those the step is negative. A rule written with a comparison such as "moved by more than zero" would pass today and fail for them. The interface describes the movement as a step, or as `heldCount` times the step over ten, so the sign should simply carry through.

I considered writing a second table for the downward button, but two tables that must mirror each other are easy to let drift apart. Instead the same polls run once with 1000 and once with -1000, and the expected centre is the table's distance from 100000, scaled by the step over 1000. The last poll in the table expects 105900. With the present lines that is the only expectation. With the new lines the upward run still expects 105900, while the downward run expects 100000 minus 5900, which is 94100. The check on the returned flag needs no change, because the downward centre moves exactly when the upward one does.

Each direction needs its own `RepeatButton`, since `heldCount` is state that survives from poll to poll, and its own starting centre. Both are therefore created inside the outer loop. The failure messages have to name the step as well as the poll index, because the index alone no longer identifies the failing case. The comment above the test speaks of one "+ 1 kHz" button, so it has to mention the downward button too.

`ApplyDemod` returns a `bool` that is true when it initiated successfully, and the window test throws that value away. It counts the `Initiate` calls and looks at the last recorded call, which proves what was sent to the device but not what the caller is told. A version that answered true for a refused tuning would pass, although its caller would then take the device to be tuned to a centre it does not have.

Each step already carries the answer the fake gives to `Initiate` and whether a call is expected, so the right result follows from both: the function returns true only when the step initiates and the answer is `qmNoError`. Take a window around 108 MHz and a request for 200 MHz that the device refuses. Today the test sees that `Initiate` was called and is satisfied. With the new check it also requires the return value to be false. For a centre already inside the window there is no `Initiate` call, and the result has to be false as well, even though nothing went wrong.

I also check `window.Contains` for the requested centre after each call. The window must contain the centre whenever the answer is `qmNoError`, either because it was already inside or because the window has just moved to it, and must not contain it after the refusal. This states directly what the later steps only imply. I leave warning statuses out, because the interface speaks only of a successful initiate and I would be guessing how a positive status is treated. The call on a fresh window with a default request gets the same treatment: nothing is initiated, so the answer must be false.

The queue holds 20 buffers of 8,192 bytes and is the piece most exposed to mistakes, because its indices wrap. The new order test sends 60 blocks, which is three times the number of buffers, and reads twice per block in pieces of 3,001 bytes. That odd size makes pieces end in the middle of a sample and run across buffer boundaries. Each round leaves 2,190 bytes behind, so the queue grows slowly to 131,400 bytes, a little over 16 buffers. The zero-wait pushes therefore always find room, while the reader and writer are many buffers apart.

After the last block the test drains the queue and compares all received bytes with all sent bytes. Every sample value fits in 16 bits, since the largest is 59 times 400 plus 4,095, or 27,695. I compare the two vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on nearly half a megabyte of data would print useless output. `BuffersOut` must then be 60, as the n-th block is out once the count reaches n.

Clearing needs a test of its own because of the partly read buffer. With three blocks queued and 6 bytes read, `BuffersOut` must still be 0, since no buffer has been read to its end. After `Clear` it must be 3: the partly read buffer counts once, like the untouched ones. Nothing may remain to be read, and all the buffers must be free. The risk that remains is a read offset of 6 bytes left over from before the clear. A fresh block with distinct first and last samples, read back whole and compared, exposes that, and the count then reaches 4.

The waiting push is the one behaviour that needs a second thread. The queue is filled, a push with a ten-second wait starts through `std::async`, and it must still be pending after 20 ms. If the scheduler has not started the thread by then, the check still passes, so it cannot fail by chance. Reading one buffer must then let the push succeed. I also require the total time to be below the ten seconds, because a reader that frees a buffer without waking the writer could otherwise look correct once the wait expires. This bound is generous enough for a slow machine.

Two small things follow. The opening comment describes the pieces as tested without a thread, so it has to name the waiting push as the exception. The test also needs `<chrono>` and `<future>`, and I include `<algorithm>` and `<cstdint>` directly, since the tests use `std::fill` and `int16_t` and should not depend on other headers bringing them in. None of this asks anything new of the player, and the existing upward tuning and device call checks keep their expectations.

@@ -1,11 +1,15 @@
 // The audio player's pieces without a thread: 16-bit conversion, the tuning buttons' repeat rule, the
 // window that decides when the device is tuned anew, the mode limit, the field texts, and the queue of
-// output buffers.
+// output buffers. Only the push that waits for the reader takes a second thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,7 +41,16 @@
   for (const Case& c : cases) EXPECT_EQ(PcmFromSample(c.sample), c.pcm) << c.sample;
 }
 
+// A block converts sample by sample, and only as many samples as asked for.
+TEST(AudioPcm, ConvertsTheCountOfABlock) {
+  const std::vector<float> block = {0.5f, -0.25f, 3.3f, 1.0f};
+  std::vector<int16_t> pcm(block.size(), int16_t{77});
+  ConvertBlock(block.data(), pcm.data(), 3);
+  EXPECT_EQ(pcm, (std::vector<int16_t>{5000, -2500, 32767, 77}));
+}
+
 // Polls of one "+ 1 kHz" button: {held now, presses since the last poll} and the centre afterwards.
+// A "- 1 kHz" button moves by the same amounts downwards.
 TEST(AudioRepeatButton, PressHoldAndClicksBetweenPolls) {
   struct Poll {
     bool down;
@@ -56,13 +69,16 @@
       {true, 1, 105900},   // released and pressed again between polls: a new press, not a hold
       {true, 0, 105900},
   };
-  RepeatButton button;
-  button.step = 1000;
-  double centre = 100000;
-  for (std::size_t i = 0; i < polls.size(); ++i) {
-    const bool changed = button.Poll(polls[i].down, polls[i].presses, centre);
-    EXPECT_DOUBLE_EQ(centre, polls[i].centre) << "poll " << i;
-    EXPECT_EQ(changed, i > 0 && polls[i].centre != polls[i - 1].centre) << "poll " << i;
+  for (const double step : {1000.0, -1000.0}) {
+    RepeatButton button;
+    button.step = step;
+    double centre = 100000;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      const bool changed = button.Poll(polls[i].down, polls[i].presses, centre);
+      const double expected = 100000 + (polls[i].centre - 100000) * step / 1000;
+      EXPECT_DOUBLE_EQ(centre, expected) << "step " << step << ", poll " << i;
+      EXPECT_EQ(changed, i > 0 && polls[i].centre != polls[i - 1].centre) << "step " << step << ", poll " << i;
+    }
   }
 }
 
@@ -97,7 +113,9 @@
     AudioRequest request;
     request.centre = s.centre;
     request.settings = {qmDemodUSB, 160000, 3000, 100, 50};
-    ApplyDemod(api, 3, request, window);
+    const bool accepted = s.initiateAnswer == qmNoError;
+    EXPECT_EQ(ApplyDemod(api, 3, request, window), s.initiates && accepted) << s.centre;
+    EXPECT_EQ(window.Contains(s.centre), accepted) << s.centre;
     initiates += s.initiates;
     EXPECT_EQ(api.Count("Initiate"), initiates) << s.centre;
     EXPECT_EQ(api.Calls().back(),
@@ -108,7 +126,7 @@
   // A centre of 0 lies in the window a new dialog starts with.
   FakeDeviceApi fresh;
   DemodWindow first;
-  ApplyDemod(fresh, 0, AudioRequest{}, first);
+  EXPECT_FALSE(ApplyDemod(fresh, 0, AudioRequest{}, first));
   EXPECT_EQ(fresh.Count("Initiate"), 0);
 }
 
@@ -163,4 +181,70 @@
   EXPECT_EQ(queue.QueuedBytes(), AudioBufferQueue::kBuffers * AudioBufferQueue::kBufferBytes - 6);
 }
 
+// Three times round the buffers, read in pieces that end inside a sample and run across buffers: the
+// bytes come out as they went in, and every buffer is counted out.
+TEST(AudioBufferQueue, KeepsTheOrderRoundTheBuffers) {
+  constexpr int kBlocks = 3 * AudioBufferQueue::kBuffers;
+  AudioBufferQueue queue;
+  std::vector<int16_t> block(kAudioBlockSamples);
+  std::vector<char> sent, received, piece(3001);
+  const auto read = [&] {
+    const int n = queue.Read(piece.data(), static_cast<int>(piece.size()));
+    received.insert(received.end(), piece.begin(), piece.begin() + n);
+    return n;
+  };
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int i = 0; i < kAudioBlockSamples; ++i) block[i] = static_cast<int16_t>(b * 400 + i);
+    const char* bytes = reinterpret_cast<const char*>(block.data());
+    sent.insert(sent.end(), bytes, bytes + AudioBufferQueue::kBufferBytes);
+    ASSERT_TRUE(queue.Push(block.data(), std::chrono::milliseconds(0))) << "block " << b;
+    read();  // two pieces are less than a block, so the queue slowly fills
+    read();
+  }
+  while (read() > 0) {
+  }
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(queue.BuffersOut(), kBlocks);
+}
+
+// Clearing counts a partly read buffer out once, and the next block is read from its first sample.
+TEST(AudioBufferQueue, ClearDropsPartlyReadBuffersToo) {
+  AudioBufferQueue queue;
+  std::vector<int16_t> block(kAudioBlockSamples, int16_t{7});
+  std::vector<int16_t> out(kAudioBlockSamples);
+  char* bytes = reinterpret_cast<char*>(out.data());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(block.data(), std::chrono::milliseconds(0)));
+  ASSERT_EQ(queue.Read(bytes, 6), 6);
+  EXPECT_EQ(queue.BuffersOut(), 0);
+  queue.Clear();
+  EXPECT_EQ(queue.BuffersOut(), 3);
+  EXPECT_EQ(queue.FreeBuffers(), AudioBufferQueue::kBuffers);
+  EXPECT_EQ(queue.QueuedBytes(), 0);
+  EXPECT_EQ(queue.Read(bytes, 6), 0);
+
+  block.front() = 1;
+  block.back() = 2;
+  ASSERT_TRUE(queue.Push(block.data(), std::chrono::milliseconds(0)));
+  ASSERT_EQ(queue.Read(bytes, AudioBufferQueue::kBufferBytes), AudioBufferQueue::kBufferBytes);
+  EXPECT_EQ(out, block);
+  EXPECT_EQ(queue.BuffersOut(), 4);
+}
+
+// A push into a full queue waits, and goes on as soon as the reader frees a buffer.
+TEST(AudioBufferQueue, PushWaitsForTheReader) {
+  const std::chrono::seconds wait(10);
+  AudioBufferQueue queue;
+  std::vector<int16_t> block(kAudioBlockSamples);
+  for (int i = 0; i < AudioBufferQueue::kBuffers; ++i)
+    ASSERT_TRUE(queue.Push(block.data(), std::chrono::milliseconds(0)));
+  const auto start = std::chrono::steady_clock::now();
+  auto pushed = std::async(std::launch::async, [&] { return queue.Push(block.data(), wait); });
+  EXPECT_TRUE(pushed.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  std::vector<char> out(AudioBufferQueue::kBufferBytes);
+  EXPECT_EQ(queue.Read(out.data(), AudioBufferQueue::kBufferBytes), AudioBufferQueue::kBufferBytes);
+  EXPECT_TRUE(pushed.get());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < wait);  // woken, not timed out
+  EXPECT_EQ(queue.FreeBuffers(), 0);
+}
+
 }  // namespace
